The tests for reading property values from text cover colours well, but barely touch the other kinds. Booleans and floats get two accepted texts each, at the end of the colour test. Integers, choices by name and alignments are not read directly at all. A slip at the end of an integer range, in the special float values or in the error message of a refused choice would therefore go unnoticed. Please give each of these kinds its own direct checks, with accepted and refused texts. Also check a plain decimal colour and a few more bad stored properties.

The tests that call the parsers directly amount to one test about colours, and it ends with two expectations on `ParseBoolean` and two on `ParseSingle`. Those four lines have nothing to do with colours, so a failure there is reported under a misleading name. `PropertyValues.h` also declares `ParseInteger`, `ParseChoice` and `ParseAlign`, and no test calls any of them directly.

Integers do get some indirect coverage, because the list of bad descriptions holds `ValueMask` with "2.5" and `CurrentBar` with "-1". Both of those are refusals, though, and they say nothing about the last value that must still be accepted. If the upper comparison in `ParseInteger` became exclusive by mistake, "255" in the range 0 to 255 would be refused, and the present checks would still pass. With the new checks, "255" has to give 255, while "256" has to raise `EPropertyError`, so both sides of the bound are fixed. I do the same at the lower end with "0" and "-1", and I read "-5" in the range -5 to 5 so that a negative number is also accepted where the range allows it.

For floats, the present lines read "53.73" and "+1e2" and stop there. The header promises that "nan" and "inf" are accepted and that values beyond the float range are not. Those two rules sit close together, because a careless conversion turns "1e39" into infinity. The new test therefore expects infinity for "inf" and an `EPropertyError` for "1e39" and "-1e39". NaN compares unequal to itself, so that check needs `std::isnan` rather than `EXPECT_EQ`.

The text "53,73" deserves a place among the refused floats. The chart has a `DecimalComma` property, so somebody could suppose that stored numbers may use a comma too. A reader that stopped at the comma would silently return 53, and nothing in the present lines would notice. The new line requires an error instead, which fits the header's description of decimal or exponent form. "5x" covers the same danger of ignored trailing characters with a letter.

`ParseChoice` makes two promises worth pinning down: it returns the index of the name, and its error lists the names. I use `ValueLabelsNames` because it is a real set of published names in the order of its enumeration, so "vlAuto" can be compared with `std::size_t(vlAuto)` instead of a bare number. For the refusal I take "vlauto", which differs from a valid name only in case, since the names must match exactly as written. `EXPECT_THROW` cannot look at the message, so this one check uses `try` and `catch` and searches `what()` for each name. The `FAIL()` after the call makes sure that an accepted "vlauto" does not pass quietly. I do not compare the whole message, because its exact wording is not promised.

Alignments are few enough to write out, so all six names are compared with their `TAlign` values, and "", "Top" and "alMiddle" are refused. I leave out a lower-case "alclient", because the header does not say whether case matters for alignments, and a test should not invent that rule. For booleans the header does say that any letter case is accepted, so "true" and "fALSE" join the two texts already read, and "1", "0" and "yes" must be refused.

I considered testing all of this through `ApplyStoredProperties`, as the list of bad descriptions does. That would blur the source of a failure, because the property writers also take part, and choices and alignments are not among the chart's stored properties in `PublishedProperties`. Direct calls are the better place for the rules themselves. I still add three entries to the bad list, `Legend` with "1", `Bars` with "-1" and `EmptyBarColor` with "#FFF", to show that these refusals also reach a caller that applies a stored list. Each entry stays a list of one property, so the name streamed on failure identifies the property, though not which of the two `Bars` entries failed.

Colours need only one more line. The hexadecimal text "0x000000FF" is already read as `clRed`, and "255" is the same number in plain decimal, so it must give `clRed` as well.

The four boolean and float expectations keep their texts and expected values, but move into tests named after their own kind. The comment at the top says that the last test calls the parsers directly, which stops being true once there are several such tests, so it has to speak of the others instead. The new checks also need `<cmath>`, `<cstddef>` and `<limits>`, and I include `<string_view>` because the message search names that type. No production code has to change, since each expectation follows from what the headers already state.

@@ -1,7 +1,7 @@
 /*
  * Checks how lists of name and value texts are applied to a chart, and how single values are read
  * from text. Three tests hand such a list to ApplyStoredProperties and then look at the chart, or
- * expect EPropertyError; the last one calls the parsers directly. The lists are in an awkward
+ * expect EPropertyError; the others call the parsers directly. The lists are in an awkward
  * order on purpose, since the result must not depend on the order in which properties were stored.
  */
 #include <karvo/PropertyValues.h>
@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 using namespace karvo;
@@ -52,7 +56,8 @@
     const std::vector<std::vector<TStoredProperty>> Bad = {
         {{"Colour", "clRed"}},  {{"OnBarDown", "Nobody"}}, {{"Bars", "256"}},
         {{"Border", "yes"}},    {{"PaperColor", "red"}},   {{"UpperLimit", "1e39"}},
-        {{"ValueMask", "2.5"}}, {{"CurrentBar", "-1"}},
+        {{"ValueMask", "2.5"}}, {{"CurrentBar", "-1"}},    {{"Legend", "1"}},
+        {{"Bars", "-1"}},       {{"EmptyBarColor", "#FFF"}},
     };
     for (const auto& Stored : Bad)
         EXPECT_THROW(ApplyStoredProperties(Chart, Stored), EPropertyError) << Stored[0].Name;
@@ -62,6 +67,7 @@
     EXPECT_EQ(ParseColor("clSilver"), clSilver);
     EXPECT_EQ(ParseColor("$00C0C0C0"), clSilver);
     EXPECT_EQ(ParseColor("0x000000FF"), clRed);
+    EXPECT_EQ(ParseColor("255"), clRed);
     EXPECT_EQ(ParseColor("$8000000F"), clBtnFace);
     // The same 32 bits as $8000000F read as a signed number: 2147483663 - 4294967296 =
     // -2147483633.
@@ -75,10 +81,59 @@
     for (const char* Bad : {"", "$", "$123456789", "$-1", "0x", "clNothing", "12x", "#", "#FFF",
                             "#1234567", "#12345G", "#+12345", "# 12345"})
         EXPECT_THROW(ParseColor(Bad), EPropertyError) << Bad;
+}
+
+TEST(PropertyValuesTest, BooleansReadInAnyLetterCase) {
     EXPECT_TRUE(ParseBoolean("TRUE"));
+    EXPECT_TRUE(ParseBoolean("true"));
     EXPECT_FALSE(ParseBoolean("False"));
+    EXPECT_FALSE(ParseBoolean("fALSE"));
+    for (const char* Bad : {"", "1", "0", "yes"})
+        EXPECT_THROW(ParseBoolean(Bad), EPropertyError) << Bad;
+}
+
+TEST(PropertyValuesTest, SinglesReadAsNumbersNanAndInf) {
     EXPECT_EQ(ParseSingle("53.73"), 53.73f);
     EXPECT_EQ(ParseSingle("+1e2"), 100.0f);
+    EXPECT_TRUE(std::isnan(ParseSingle("nan")));
+    EXPECT_EQ(ParseSingle("inf"), std::numeric_limits<float>::infinity());
+    // Infinity is read only by its name, not from a number too large for a float. The decimal
+    // separator is the point, so "53,73" must not be read as 53.
+    for (const char* Bad : {"", "1e39", "-1e39", "53,73", "5x"})
+        EXPECT_THROW(ParseSingle(Bad), EPropertyError) << Bad;
+}
+
+TEST(PropertyValuesTest, IntegersReadWithBothEndsOfTheirRange) {
+    EXPECT_EQ(ParseInteger("0", 0, 255), 0);
+    EXPECT_EQ(ParseInteger("255", 0, 255), 255);
+    EXPECT_EQ(ParseInteger("-5", -5, 5), -5);
+    for (const char* Bad : {"", "-1", "256", "2.5", "$10"})
+        EXPECT_THROW(ParseInteger(Bad, 0, 255), EPropertyError) << Bad;
+}
+
+TEST(PropertyValuesTest, ChoicesReadAsIndexesAndARefusalListsTheNames) {
+    EXPECT_EQ(ParseChoice("vlNone", ValueLabelsNames), std::size_t(vlNone));
+    EXPECT_EQ(ParseChoice("vlAuto", ValueLabelsNames), std::size_t(vlAuto));
+    // Unlike a boolean, a name must be written exactly.
+    try {
+        ParseChoice("vlauto", ValueLabelsNames);
+        FAIL() << "vlauto was accepted";
+    } catch (const EPropertyError& E) {
+        const std::string_view Message = E.what();
+        for (const std::string_view Name : ValueLabelsNames)
+            EXPECT_NE(Message.find(Name), std::string_view::npos) << Name;
+    }
+}
+
+TEST(PropertyValuesTest, AlignmentsReadAsTheirNames) {
+    EXPECT_EQ(ParseAlign("alNone"), alNone);
+    EXPECT_EQ(ParseAlign("alTop"), alTop);
+    EXPECT_EQ(ParseAlign("alBottom"), alBottom);
+    EXPECT_EQ(ParseAlign("alLeft"), alLeft);
+    EXPECT_EQ(ParseAlign("alRight"), alRight);
+    EXPECT_EQ(ParseAlign("alClient"), alClient);
+    for (const char* Bad : {"", "Top", "alMiddle"})
+        EXPECT_THROW(ParseAlign(Bad), EPropertyError) << Bad;
 }
 
 } // namespace
